When one of our quadrics differs from the desktop's, the failure message gives only a call index and the two calls. In a long stream, that index does not show which primitive or vertex is wrong, nor whether a float is off by its last bit or by much more. Begin calls show a bare hex mode, and a shape that should draw nothing fails without saying what it drew. Failures should give the place within the primitives, the size of a float difference, readable primitive names and any unwanted calls. What passes or fails must stay the same.

`sameStream` stops at the first pair of calls that are not the same and reports the index, the desktop's stream size, and both calls through `describe`. That is enough to prove a mismatch, but not enough to find its cause. A shape is a series of primitives, and an index such as 1234 does not say which one is meant or how far into it the call lies. To find out, I have to count calls by hand from the start of the stream.

The second gap is the size of the error. The comparison goes by the bits of the three floats, so a difference in the last bit fails just as a wrong formula does. `describe` prints nine significant digits, which tells two different finite floats apart, but the reader has to judge whether 1 and 1.00000012 are neighbours. That judgement matters here, because a neighbouring float points to rounding or to the order of operations, while a distant one points to the geometry.

Two smaller problems belong to the same purpose. `describe` prints a Begin as a hexadecimal mode, so a quad strip appears as `Begin(0x8)`. The checks on refused arguments use a bare `empty()`, so a failure there reports only that a boolean was false, without saying how many calls were made or what the first one was.

I compute the place from the stream itself. `whereabouts` walks the calls before the index, counts each Begin, resets the vertex count there, and notes whether an End has closed the primitive. The alternative is to store a primitive number in every recorded call, but then both the recorders and the conversion of our own calls have to maintain a field that only a failure message needs. Walking the prefix costs nothing while the tests pass.

It is enough to walk the desktop's stream. At the first difference every earlier call has already compared equal, so the prefix is the same on both sides and one position describes both. The same holds when the streams differ only in length: the loop has compared all `n` common calls by then, and `n` is never more than the desktop's size, so the walk stays within bounds.

The wording has to fit any kind of call, not only vertices. I say how many of the primitive's vertices come before the call, because that is equally clear for a normal, a texture coordinate, a vertex or an End. Primitives count from 0, as the call index already does. A call outside any primitive is placed either before any primitive or after the last one closed, which is where a differing Begin normally lands.

For the size of the error I count the floats that lie between the two values. A relative error would need a special case at zero, and shapes centred on an axis probably have many coordinates at or near zero. `ulpsApart` ranks every float on one integer scale, with the negative ones running down from -1, and takes the absolute difference in 64 bits so that it cannot overflow. Positive and negative zero are one step apart on this scale, which agrees with a comparison that treats them as different. For a NaN the count has no numerical meaning, but the printed value already gives that case away.

The distance only makes sense when both calls have the same kind and mode. If our stream has a vertex where the desktop's has a normal, comparing their components is noise, so `floatsApart` returns an empty string and the message ends after the two calls. When it applies, it lists all three components. For a texture coordinate, the third should be 0, since it carries only two values.

Take a small stream of nine calls: a line strip of two vertices, then a quad strip with one normal and two vertices. Suppose our call 7 has x equal to 1.00000012 where the desktop has 1. The present message reads "call 7 of 9: the desktop's Vertex(1, 0, 1), ours Vertex(1.00000012, 0, 1)". The new one places the call in primitive 1, a GL_QUAD_STRIP, after 1 of its vertices, and ends with "(1, 0, 0) floats apart", which marks it at once as a last-bit difference in x.

The length mismatch gains the same information. If our stream lacks the final End, the present text says that the desktop makes 9 calls and ours 8, and that the first extra one is End. The new text adds that this End belongs to primitive 1 after 2 of its vertices. With an empty stream on our side, the extra call is the very first Begin, and the message says that it comes before any primitive.

For the names, `primitiveName` has a short table of the four primitives that `glu::Primitive` declares, and falls back to the hexadecimal number for anything else. The fallback is important, because a desktop library could in principle begin a primitive that ours never uses, and the message must still identify it. The spelling is OpenGL's own, so the names can be searched for directly in the sources.

For refused arguments, `drawsNothing` succeeds on exactly the condition that `empty()` tests now, and otherwise gives the count and the first call. Our side has to pass through `asCalls` to be described. It probably turns each `glu::QuadricCall` into one `Call`, and I have to check that it drops none, since otherwise the check would be weaker. A sphere such as `{1, 3, 0}` therefore still has to yield no calls from either library.

Nothing about the verdicts moves. The test in the loop and the length comparison keep their conditions, and only the text streamed into the failure grows. The existing shapes and settings need no change, and their passing runs print nothing new.

The report needs a test of its own, because its code runs only on failure and would otherwise break unnoticed. I build the nine-call stream through the file's own OpenGL functions and then alter copies of it. The test pins the exact text for a last-bit difference, a negative zero, two swapped calls, a mode without a name in the table, and the missing and extra calls. It also checks that a stream equals itself, that an empty stream counts as drawing nothing, and that a non-empty one is reported with its count and first call.

@@ -159,10 +159,78 @@
            bits(a.v[1]) == bits(b.v[1]) && bits(a.v[2]) == bits(b.v[2]);
 }
 
+// How many floats on b lies from a: 1 for a difference in the last bit, far more for a wrong
+// formula. The two zeros count as neighbours, since their bits differ.
+std::int64_t ulpsApart(float a, float b) {
+    // Both signs on one scale: 0 and up for the positive floats, -1 and down for the negative.
+    auto rank = [](float f) {
+        std::uint32_t pattern = bits(f);
+        std::int64_t magnitude = pattern & 0x7fffffffu;
+        return pattern >> 31 ? -1 - magnitude : magnitude;
+    };
+    std::int64_t apart = rank(a) - rank(b);
+    return apart < 0 ? -apart : apart;
+}
+
+// How far apart two calls' floats lie, or nothing if the calls differ in more than their floats.
+std::string floatsApart(const Call& a, const Call& b) {
+    if (a.kind != b.kind || a.mode != b.mode) {
+        return "";
+    }
+    return ", (" + std::to_string(ulpsApart(a.v[0], b.v[0])) + ", " +
+           std::to_string(ulpsApart(a.v[1], b.v[1])) + ", " +
+           std::to_string(ulpsApart(a.v[2], b.v[2])) + ") floats apart";
+}
+
+// OpenGL's name for a primitive that our quadrics draw, the number of any other.
+std::string primitiveName(unsigned mode) {
+    static const struct {
+        unsigned mode;
+        const char* name;
+    } kNames[] = {{GL_POINTS, "GL_POINTS"},
+                  {GL_LINE_STRIP, "GL_LINE_STRIP"},
+                  {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+                  {GL_QUAD_STRIP, "GL_QUAD_STRIP"}};
+    for (const auto& known : kNames) {
+        if (known.mode == mode) {
+            return known.name;
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", mode);
+    return text;
+}
+
+// Where call i lies among the stream's primitives, which count from 0 as the calls do. Only the
+// calls before it matter, so i may be the stream's size.
+std::string whereabouts(const std::vector<Call>& stream, size_t i) {
+    size_t begun = 0, vertices = 0;
+    unsigned mode = 0;
+    bool inside = false;
+    for (size_t k = 0; k < i; ++k) {
+        if (stream[k].kind == "Begin") {
+            ++begun, vertices = 0, mode = stream[k].mode, inside = true;
+        } else if (stream[k].kind == "End") {
+            inside = false;
+        } else if (stream[k].kind == "Vertex") {
+            ++vertices;
+        }
+    }
+    if (begun == 0) {
+        return "before any primitive";
+    }
+    std::string primitive = "primitive " + std::to_string(begun - 1);
+    if (!inside) {
+        return "after " + primitive;
+    }
+    return "in " + primitive + ", a " + primitiveName(mode) + ", after " +
+           std::to_string(vertices) + " of its vertices";
+}
+
 std::string describe(const Call& c) {
     char text[160];
     if (c.kind == "Begin") {
-        std::snprintf(text, sizeof text, "Begin(0x%x)", c.mode);
+        std::snprintf(text, sizeof text, "Begin(%s)", primitiveName(c.mode).c_str());
     } else if (c.kind == "End") {
         std::snprintf(text, sizeof text, "End");
     } else if (c.kind == "TexCoord") {
@@ -184,14 +252,16 @@
     for (size_t i = 0; i < n; ++i) {
         if (!same(desktop[i], ours[i])) {
             return testing::AssertionFailure()
-                   << "call " << i << " of " << desktop.size() << ": the desktop's "
-                   << describe(desktop[i]) << ", ours " << describe(ours[i]);
+                   << "call " << i << " of " << desktop.size() << ", " << whereabouts(desktop, i)
+                   << ": the desktop's " << describe(desktop[i]) << ", ours " << describe(ours[i])
+                   << floatsApart(desktop[i], ours[i]);
         }
     }
     if (desktop.size() != ours.size()) {
         return testing::AssertionFailure()
                << "the desktop makes " << desktop.size() << " calls, ours " << ours.size()
-               << "; the first extra one: " << describe(desktop.size() > n ? desktop[n] : ours[n]);
+               << "; the first extra one, " << whereabouts(desktop, n) << ": "
+               << describe(desktop.size() > n ? desktop[n] : ours[n]);
     }
     return testing::AssertionSuccess();
 }
@@ -205,6 +275,15 @@
     int slices, stacks;
 };
 
+// No calls at all, or how many there are and the first of them.
+testing::AssertionResult drawsNothing(const std::vector<Call>& calls) {
+    if (calls.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it makes " << calls.size()
+                                       << " calls, the first of them " << describe(calls[0]);
+}
+
 std::vector<Call> desktopCylinder(const Setting& s, const Cylinder& c) {
     GLUquadric* q = desktopQuadric(s);
     recorded.clear();
@@ -240,6 +319,69 @@
         EXPECT_TRUE(sameStream(
             desktop, asCalls(glu::sphereCalls(ourStyle(s), sp.radius, sp.slices, sp.stacks))));
     }
+}
+
+// A stream short enough to count through by hand: calls 0 to 3 and 4 to 8.
+std::vector<Call> twoPrimitives() {
+    recorded.clear();
+    glBegin(GL_LINE_STRIP);
+    glVertex3f(0, 0, 0);
+    glVertex3f(0, 0, 1);
+    glEnd();
+    glBegin(GL_QUAD_STRIP);
+    glNormal3f(1, 0, 0);
+    glVertex3f(1, 0, 0);
+    glVertex3f(1, 0, 1);
+    glEnd();
+    return recorded;
+}
+
+TEST(GluQuadrics, AFailedComparisonSaysWhereAndByHowMuch) {
+    const std::vector<Call> desktop = twoPrimitives();
+    EXPECT_TRUE(sameStream(desktop, desktop));
+
+    std::vector<Call> ours = desktop;
+    ours[7].v[0] = 1.00000012f;  // the next float after 1
+    EXPECT_STREQ("call 7 of 9, in primitive 1, a GL_QUAD_STRIP, after 1 of its vertices: "
+                 "the desktop's Vertex(1, 0, 1), ours Vertex(1.00000012, 0, 1), "
+                 "(1, 0, 0) floats apart",
+                 sameStream(desktop, ours).message());
+    ours = desktop;
+    ours[5].v[1] = -0.0f;
+    EXPECT_STREQ("call 5 of 9, in primitive 1, a GL_QUAD_STRIP, after 0 of its vertices: "
+                 "the desktop's Normal(1, 0, 0), ours Normal(1, -0, 0), (0, 1, 0) floats apart",
+                 sameStream(desktop, ours).message());
+    ours = desktop;
+    std::iter_swap(ours.begin() + 5, ours.begin() + 6);
+    EXPECT_STREQ("call 5 of 9, in primitive 1, a GL_QUAD_STRIP, after 0 of its vertices: "
+                 "the desktop's Normal(1, 0, 0), ours Vertex(1, 0, 0)",
+                 sameStream(desktop, ours).message());
+    ours = desktop;
+    ours[4].mode = GL_POLYGON;  // which our quadrics never draw
+    EXPECT_STREQ("call 4 of 9, after primitive 0: the desktop's Begin(GL_QUAD_STRIP), "
+                 "ours Begin(0x9)",
+                 sameStream(desktop, ours).message());
+}
+
+TEST(GluQuadrics, AFailedComparisonPlacesMissingAndExtraCalls) {
+    const std::vector<Call> desktop = twoPrimitives();
+    std::vector<Call> ours = desktop;
+    ours.pop_back();
+    EXPECT_STREQ("the desktop makes 9 calls, ours 8; the first extra one, in primitive 1, "
+                 "a GL_QUAD_STRIP, after 2 of its vertices: End",
+                 sameStream(desktop, ours).message());
+    ours = desktop;
+    ours.push_back(desktop[0]);
+    EXPECT_STREQ("the desktop makes 9 calls, ours 10; the first extra one, after primitive 1: "
+                 "Begin(GL_LINE_STRIP)",
+                 sameStream(desktop, ours).message());
+    ours.clear();
+    EXPECT_STREQ("the desktop makes 9 calls, ours 0; the first extra one, before any primitive: "
+                 "Begin(GL_LINE_STRIP)",
+                 sameStream(desktop, ours).message());
+    EXPECT_TRUE(drawsNothing(ours));
+    EXPECT_STREQ("it makes 9 calls, the first of them Begin(GL_LINE_STRIP)",
+                 drawsNothing(desktop).message());
 }
 
 TEST(GluQuadrics, TheProgramsCylindersMatchTheDesktopsCallForCall) {
@@ -309,15 +451,16 @@
     for (const Cylinder& c : badCylinders) {
         SCOPED_TRACE(testing::Message() << "cylinder " << c.base << ", " << c.top << ", "
                                         << c.height << ", " << c.slices << ", " << c.stacks);
-        EXPECT_TRUE(desktopCylinder(fill, c).empty());
-        EXPECT_TRUE(glu::cylinderCalls({}, c.base, c.top, c.height, c.slices, c.stacks).empty());
+        EXPECT_TRUE(drawsNothing(desktopCylinder(fill, c)));
+        EXPECT_TRUE(drawsNothing(
+            asCalls(glu::cylinderCalls({}, c.base, c.top, c.height, c.slices, c.stacks))));
     }
     const Sphere badSpheres[] = {{1, 1, 1}, {1, 3, 0}, {-1, 3, 3}};
     for (const Sphere& sp : badSpheres) {
         SCOPED_TRACE(testing::Message()
                      << "sphere " << sp.radius << ", " << sp.slices << ", " << sp.stacks);
-        EXPECT_TRUE(desktopSphere(fill, sp).empty());
-        EXPECT_TRUE(glu::sphereCalls({}, sp.radius, sp.slices, sp.stacks).empty());
+        EXPECT_TRUE(drawsNothing(desktopSphere(fill, sp)));
+        EXPECT_TRUE(drawsNothing(asCalls(glu::sphereCalls({}, sp.radius, sp.slices, sp.stacks))));
     }
 }
 
